Make `natagent show` and `natagent diff` cheaper when their output goes to a file or a pipe. Both can print a line for each of many entries, yet standard output keeps stdio's small default buffer, so a listing of a full chip costs far more write calls than its size calls for. The error lines that main.cpp prints are wasteful in the same way, because each one reaches standard error in several separate writes. Reduce the system calls in both cases. Texts, exit statuses, output on a terminal and the check for lost output must stay as they are.

Nothing here chooses a buffer for standard output. `main` goes straight from the trace setup to `checkedOutput(guarded(options))`, so `stdout` gets whatever stdio picks on first use. For a file or a pipe, glibc takes the block size that the descriptor reports, which is usually 4096 bytes. `std::cout` is synchronized with stdio unless someone turns that off, so what is written to it lands in the same small buffer.

That size matters for the commands that list entries. `show` prints the installed entries and `diff` prints differences, and a chip holds 65536 entries by default. If a line is 100 bytes long, a full listing is 6,553,600 bytes. With a 4096-byte buffer that is 1600 write calls, each of which carries only about forty lines. With a 64 KiB buffer the same listing takes 100 calls. The bytes are identical and only the number of trips into the kernel changes.

I choose 64 KiB because it is also the usual capacity of a Linux pipe. One write can then fill an empty pipe, and a larger buffer would mostly make the writer block halfway through a call. For a regular file, the gain from going beyond this size is small compared with the step up from 4 KiB. The buffer is a static array, so it is still valid when stdio does its last flush at exit, and its pages are not touched in a run that does not use it.

The obvious alternative is `std::ios::sync_with_stdio(false)`, which gives `std::cout` a buffer of its own. I decide against it because `checkedOutput` flushes both `std::cout` and `stdout`, which suggests that the commands may write through either one. With separate buffers, text from the two could come out in a different order. `setvbuf` on `stdout` keeps one shared buffer, so their order relative to each other cannot change.

A terminal has to stay as it is. There stdio buffers by line, and an operator expects lines to appear as they are printed. `widenOutput` therefore asks `isatty` first and returns without touching the stream when standard output is a terminal. If `setvbuf` refuses the request, the stream simply keeps its default buffer, so I see no reason to turn that into an error.

`setvbuf` is only valid before any other operation on the stream. The call therefore belongs in `main`, directly before `guarded` runs the command. The command has printed nothing at that point, and the trace setup just above it only prepares the environment.

I limit the larger buffer to `Command::Show` and `Command::Diff`. The other commands probably print summaries or progress, where a reader on the other end of a pipe may want to see text early and where there is little to save. `demo` also starts another agent, and I prefer not to hold more of its output back while it does. For `show`, the entries are read back into a vector before they are formatted, so a larger first block should delay the first line very little.

The second waste is on standard error. `std::cerr` is unbuffered, so each `<<` with text to print becomes its own write. For an `InputError` whose message is `bad line`, the present handler writes `natagent: `, then `bad line`, then a newline, which is three calls for one short line. With the new `fail`, the string `natagent: bad line` plus its newline is put together first and goes out in one call. The saving per line is small, but a script that runs the agent once per key pays it on each failure. Two agents that share a log are also less likely to mix their lines.

A usage error has the same shape with a hint at its end, and the same three-part statement stands in both `guarded` and `main`. `usageFail` appends ` (see natagent --help)` and passes the result to `fail` with `kExitInput`, so both places print the text they print today. The other handlers keep their statuses: `kExitInput` for an `InputError`, `kExitState` for an `AgentError` and `kExitFailed` for anything else. `currentFailure` must be called inside a catch block, and it still is, because its text is computed there as the argument to `fail`.

`checkedOutput` needs some care because of `errno`. At present the reason is worked out in the middle of the chain, after the first piece has already gone to `std::cerr`, and that write could itself change `errno`. Building the reason into a string before anything is written removes that dependency. The condition and the status rule stay: `kExitOk` becomes `kExitFailed`, and any other status is returned unchanged.

The larger buffer does not weaken that check. With a full disk, a failure may now surface later, often only at the last flush, but `checkedOutput` still looks at the result of `fflush`, at `ferror` and at the state of `std::cout`. Messages sent through `std::cerr` also still follow earlier output, because `std::cerr` is tied to `std::cout` and flushes it first. For that reason `fail` keeps using `std::cerr` and does not write to the descriptor directly.

Two small effects remain. Anything that writes to standard error without going through `std::cerr`, as trace lines may, can land at different points between blocks of a listing when both streams share one file. That interleaving already depends on where the buffer happens to fill. A buffer mode imposed from outside, for instance with `stdbuf`, is also overridden for these two commands when they do not write to a terminal. I accept both, since neither changes the content of standard output.

A test should run `show` into a pipe on a device with many entries and compare the output byte for byte with what the command prints today. It should also send a listing to `/dev/full` and expect the message `natagent: cannot write to standard output` with its reason and exit status 1. One case each for a usage error, an input error and a state error should pin down the exact line and the status. Counting write calls under `strace` is useful as a manual check, but it is too dependent on the C library to assert in a test.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr const char* kSelf = "/proc/self/exe";
+
+// Standard output's buffer while a command lists entries: as much as a pipe
+// usually holds, so that one write call carries hundreds of lines.
+constexpr std::size_t kListingBuffer = 64 * 1024;
 
 // The library creates its trace handle on first use; asking the runtime
 // before any handle exists makes --trace cover the factory's lines too.
@@ -44,6 +49,35 @@
             (errno == ELOOP ? "a symbolic link, not followed" : std::strerror(errno)));
     }
     ::close(fd);
+}
+
+// The commands whose output grows with the number of entries.
+bool listsEntries(NatAgent::Command command) {
+    return command == NatAgent::Command::Show || command == NatAgent::Command::Diff;
+}
+
+// stdio gives a file or a pipe a buffer of one block, usually 4 KiB, which
+// costs a listing a write call every few dozen lines. std::cout is
+// synchronized with stdio and so shares the larger buffer, in order with
+// anything printed through stdout. A terminal keeps its line buffering.
+// Call before the first output; when refused, the default buffer stays.
+void widenOutput() {
+    static char buffer[kListingBuffer];
+    if (::isatty(STDOUT_FILENO)) {
+        return;
+    }
+    std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+}
+
+// Prints one error line and returns `status`. std::cerr is unbuffered, each
+// << a write call of its own, so the line is put together first.
+int fail(const std::string& message, int status) {
+    std::cerr << "natagent: " + message + '\n';
+    return status;
+}
+
+int usageFail(const NatAgent::UsageError& e) {
+    return fail(std::string(e.what()) + " (see natagent --help)", NatAgent::kExitInput);
 }
 
 int run(const NatAgent::Options& options) {
@@ -83,9 +117,9 @@
     errno = 0;
     std::cout.flush();
     if (std::fflush(stdout) != 0 || std::ferror(stdout) || !std::cout) {
-        std::cerr << "natagent: cannot write to standard output"
-                  << (errno != 0 ? std::string(": ") + std::strerror(errno) : "") << '\n';
-        return status == NatAgent::kExitOk ? NatAgent::kExitFailed : status;
+        const std::string reason = errno != 0 ? std::string(": ") + std::strerror(errno) : "";
+        return fail("cannot write to standard output" + reason,
+                    status == NatAgent::kExitOk ? NatAgent::kExitFailed : status);
     }
     return status;
 }
@@ -94,18 +128,14 @@
     try {
         return run(options);
     } catch (const NatAgent::UsageError& e) {
-        std::cerr << "natagent: " << e.what() << " (see natagent --help)\n";
-        return NatAgent::kExitInput;
+        return usageFail(e);
     } catch (const NatAgent::InputError& e) {
-        std::cerr << "natagent: " << e.what() << '\n';
-        return NatAgent::kExitInput;
+        return fail(e.what(), NatAgent::kExitInput);
     } catch (const NatAgent::AgentError& e) {
-        std::cerr << "natagent: " << e.what() << '\n';
-        return NatAgent::kExitState;
+        return fail(e.what(), NatAgent::kExitState);
     } catch (...) {
-        std::cerr << "natagent: " << NatAgent::currentFailure().text() << '\n';
+        return fail(NatAgent::currentFailure().text(), NatAgent::kExitFailed);
     }
-    return NatAgent::kExitFailed;
 }
 
 }  // namespace
@@ -115,8 +145,7 @@
     try {
         options = NatAgent::parseOptions(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const NatAgent::UsageError& e) {
-        std::cerr << "natagent: " << e.what() << " (see natagent --help)\n";
-        return NatAgent::kExitInput;
+        return usageFail(e);
     }
     if (options.help) {
         std::cout << NatAgent::helpText();
@@ -129,5 +158,8 @@
     if (options.device.trace) {
         traceFromStart();
     }
+    if (listsEntries(options.command)) {
+        widenOutput();
+    }
     return checkedOutput(guarded(options));
 }
